The bookkeeping for banners and full-screen adverts in SimulatedAdNetwork is written out more than once. Both kinds are made and registered by the same steps, poll() repeats the same walk for each kind, and banners() has its own loop for skipping objects that are gone. The constructor also repeats what set_behavior() does. Please state each of these rules once, so that a later change to how objects are tracked cannot reach one kind and miss the other. Behaviour must stay as it is, including event order, banner order and how long a poll keeps objects alive.

The network keeps two lists of weak pointers in its core, `core_->banners` and `core_->ads`, and treats them by the same rules. A new object is made with `std::make_shared`, its weak pointer is appended to the list, and the shared pointer goes to the caller. On each poll the expired entries are dropped, the live ones are locked, and each gets `advance(now, fired)`. The file spells these rules out once per kind, although nothing in them depends on the kind.

The second problem is that `lock_live` does two jobs. It erases expired entries from the list it is given, and it returns strong references to the rest. Because of the erasing it takes a mutable reference, and that makes it a poor fit for a query such as `banners()`. That is probably why `banners()` has its own loop with `weak.lock()` and a null test. The traversal of live objects therefore exists in two forms, and the cause is that pruning and locking sit in one function.

I split those jobs first. `lock_live` keeps its name but takes a const list and only collects the live objects, in list order. Pruning moves into a new template, `advance_live`, which erases the expired entries, calls `lock_live`, advances every object and returns the locked vector. `poll()` then has one call per kind, and `banners()` can use `lock_live` without changing the list as a side effect.

The returned vector matters. In the present `poll()`, the locals `banners`, `held` and `ads` live until the end of the function, which is after the loop that runs the queued events. If `advance_live` returned nothing, its strong references would end before any handler ran. A handler that drops the last outside reference could then destroy an object while later events are still queued, and some of those events probably refer to the object that raised them. So `poll()` keeps the results in locals, and I mark the function `[[nodiscard]]` so that a future call cannot discard them unnoticed.

The order inside `poll()` also has to survive. Today the initialisation callbacks are moved into `fired` first, then banners advance, then `shows_requested` is emptied into `held`, and then the adverts are locked and advanced. `held` must be filled before the adverts are locked and must stay alive afterwards, because an advert whose owner has dropped it may have its only strong reference there. I leave that exchange between the two calls, so events are still queued as initialisation callbacks, banner events and advert events, in that order.

For creation I add `make_listed`, which takes the list and the constructor arguments. The element type is deduced from the list, so `create_banner` passes `core_->banners` and `make_fullscreen` passes `core_->ads`, and neither names the concrete class any more. The arguments are perfectly forwarded, so `std::make_shared` receives the same values as now, and the returned pointer converts to the interface type as before. An object cannot be made through this path without also being registered, and that is the pairing worth protecting.

I considered one common base class or one combined list for both kinds. Either would need changes to the core or to the object classes, and a combined list would advance objects in creation order instead of all banners first, which changes the event order. I also considered a helper that calls a lambda for each live object, but it would hide the lifetime that `poll()` has to hold on to. Small templates in the anonymous namespace solve the duplication and leave every declaration alone.

The constructor is a minor case of the same thing. Its body is the same assignment as the one in `set_behavior()`, so it can call that function with the moved argument. The class is final and `set_behavior()` is not virtual, so calling it from the constructor is safe, and `core_` is already initialised when the constructor body runs.

As an example, take a list with two banners, where the first has been released by its owner and the second is visible with the unit id "b-unit". At present `banners()` gets a null pointer for the first, skips it and returns one entry for "b-unit". With the new code `lock_live` returns a vector with only the second banner, and the result is again that one entry. In both versions `core_->banners` still has two elements after the query, and the next poll reduces it to one.

For the poll, take one banner and one interstitial that both have a load due at `poll(30)`, plus one waiting initialisation callback. The present code puts the callback into `fired`, then the banner's event, then the interstitial's event, and runs them after both walks. The new code fills the same vector in the same sequence, since each `advance_live` call finishes before the next statement starts. The one extra cost is that `banners()` now builds a temporary vector of shared pointers, which is negligible for the few banners an app has.

No caller has to change: the overlay and the tests use only the public functions, whose signatures and results stay the same. The existing tests for the simulated network should pass untouched. If I were to pin down more, I would check that a handler which drops its own advert during a poll does not disturb the events queued after it, and that `banners()` omits a released banner before the next poll. Both hold now and must still hold afterwards.

@@ -9,22 +9,41 @@
 namespace brenvale {
 namespace {
 
-// Drops the objects that are gone and holds the others for the length of a poll, so a
-// handler that drops one does not pull it from under the walk.
+// Makes an object and enters it in the list of its kind. The list does not keep it alive:
+// that is up to whoever holds the returned pointer.
+template <typename T, typename... Args>
+std::shared_ptr<T> make_listed(std::vector<std::weak_ptr<T>>& objects, Args&&... args) {
+  auto object = std::make_shared<T>(std::forward<Args>(args)...);
+  objects.push_back(object);
+  return object;
+}
+
+// The objects that are not gone, in the order they were made. The list stays as it is.
 template <typename T>
-std::vector<std::shared_ptr<T>> lock_live(std::vector<std::weak_ptr<T>>& objects) {
-  std::erase_if(objects, [](const std::weak_ptr<T>& o) { return o.expired(); });
+std::vector<std::shared_ptr<T>> lock_live(const std::vector<std::weak_ptr<T>>& objects) {
   std::vector<std::shared_ptr<T>> live;
-  for (auto& o : objects) {
+  for (const auto& o : objects) {
     if (auto p = o.lock()) live.push_back(std::move(p));
   }
+  return live;
+}
+
+// Drops the objects that are gone from the list and moves the others on to now, queueing
+// their events in fired. Returns the others: the poll holds them until the handlers have
+// run, so a handler that drops one does not destroy it while events are still queued.
+template <typename T>
+[[nodiscard]] std::vector<std::shared_ptr<T>> advance_live(
+    std::vector<std::weak_ptr<T>>& objects, double now, std::vector<detail::AdEvent>& fired) {
+  std::erase_if(objects, [](const std::weak_ptr<T>& o) { return o.expired(); });
+  auto live = lock_live(objects);
+  for (auto& o : live) o->advance(now, fired);
   return live;
 }
 
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkBehavior behavior) {
-  core_->behavior = std::move(behavior);
+  set_behavior(std::move(behavior));
 }
 
 void SimulatedAdNetwork::initialize(std::function<void()> on_done) {
@@ -34,10 +53,7 @@
 std::shared_ptr<BannerView> SimulatedAdNetwork::create_banner(const std::string& unit_id,
                                                               BannerSize size,
                                                               BannerPosition position) {
-  auto banner =
-      std::make_shared<detail::SimulatedBannerView>(core_, BannerInfo{unit_id, size, position});
-  core_->banners.push_back(banner);
-  return banner;
+  return make_listed(core_->banners, core_, BannerInfo{unit_id, size, position});
 }
 
 std::shared_ptr<FullScreenAd> SimulatedAdNetwork::create_interstitial(const std::string& unit_id) {
@@ -55,9 +71,7 @@
 
 std::shared_ptr<FullScreenAd> SimulatedAdNetwork::make_fullscreen(AdKind kind,
                                                                   const std::string& unit_id) {
-  auto ad = std::make_shared<detail::SimulatedFullScreenAd>(core_, kind, unit_id);
-  core_->ads.push_back(ad);
-  return ad;
+  return make_listed(core_->ads, core_, kind, unit_id);
 }
 
 void SimulatedAdNetwork::set_behavior(AdNetworkBehavior behavior) {
@@ -71,20 +85,19 @@
 void SimulatedAdNetwork::poll(double now) {
   core_->now = now;
   std::vector<detail::AdEvent> fired = std::exchange(core_->init_callbacks, {});
-  auto banners = lock_live(core_->banners);
-  for (auto& b : banners) b->advance(now, fired);
+  // banners, held and ads keep their objects alive until the handlers below have run.
+  auto banners = advance_live(core_->banners, now, fired);
   auto held = std::exchange(core_->shows_requested, {});
-  auto ads = lock_live(core_->ads);  // those held and the one on screen are among them
-  for (auto& a : ads) a->advance(now, fired);
+  // Those held and the one on screen are among the adverts.
+  auto ads = advance_live(core_->ads, now, fired);
   // Handlers run after the walk: they may make, load, show or drop adverts.
   for (auto& event : fired) event();
 }
 
 std::vector<BannerInfo> SimulatedAdNetwork::banners() const {
   std::vector<BannerInfo> shown;
-  for (auto& weak : core_->banners) {
-    auto b = weak.lock();
-    if (b && b->visible()) shown.push_back(b->info());
+  for (auto& b : lock_live(core_->banners)) {
+    if (b->visible()) shown.push_back(b->info());
   }
   return shown;
 }
